Simplify how the level select builds its cards. The grid code mixes three ways of addressing a card: its absolute index, its row and column, and its offset within the pack. That makes the rule for when a card opens hard to check. The card code then writes out nearly the same steps for each of its number, time and play button parts, and the see-through fill is spelled out wherever it is needed. Express each of these once, so that a change to the layout or the opening rule is easy to make correctly. The screen must look and behave exactly as today.

Two functions of the level select are harder to read than their work requires. buildLevelGrid decides where each card goes and whether it is open, and buildLevelCard stacks a number, a time and, for a playable card, a button inside one panel. Both are correct today, so this is purely a matter of structure. The appearance, the opening rule and the order of the widgets have to stay as they are.

In buildLevelGrid the nested loops carry row and column, from which the code computes index as first + columns * row + column. The bestTimes vector, however, is addressed relative to the pack, so every access subtracts first again: index - first, index - first - 1 and index - first - columns. The opening rule therefore tests index == first for the pack's first card and row > 0 for the card above, while it reads the times through a third form. A reader has to convert between these forms to see that no access goes below zero.

The loop exit has a similar cost. The break at cardCount leaves only the inner loop, and the outer loop goes on to the next row, where the first column breaks again. That works because index only grows, but it needs a comment to explain it. The condition really belongs to the loop itself: stop when the grid is full or when the cards run out.

I therefore want one loop over the card's place in the grid, counted from zero, running while place is below columns * rows and first + place is below cardCount. The index is first + place, the row is place / columns and the column is place % columns. The opening rule then uses a single variable: place == 0, or a best time at place - 1, or, when place >= columns, a best time at place - columns. The test place >= columns is the same as row > 0, and it guards exactly the subtraction that follows it.

Take first 10 with five columns and three rows, at row 1 column 2. Today index is 17, and the rule reads bestTimes[6] for the card before and bestTimes[2] for the card above. With the single loop, place 7 gives index 17, row 1 and column 2, and the rule reads the same two entries. At row 1 column 0, place is 5: the card before is entry 4, the last one of the row above, and the card above is entry 0. A best time at the end of a row therefore still opens the first card of the next one.

The end of the catalogue needs the same check. levelOrder holds 45 entries, so cardCount is 45. With first 40 and a grid of five by three, the present loops place cards 40 to 44 in row 0 and then break at index 45 in row 1 and at index 50 in row 2. The single loop places the same five cards and ends at place 5. If columns were 0, columns * rows would be 0 too, so the loop body would never run and the division by columns would never happen.

In buildLevelCard each section is a panel of width 100% with a transparent fill, which gets one child and is then added to the card. The number section has height 40% and keeps the default position, the time section sits at 40% with height 30%, and the button section sits at 70% with height 30%. Only the offset, the height and the content differ, yet these values are spread over separate statements, and card->add for the first two comes well after they are created. That makes it hard to see that the three heights add up to the whole card.

A small helper in the file's anonymous namespace covers this. It takes the card, the top, the height and the content, and performs the steps in the present order: create the panel, position it, add the content, add the panel to the card. It does not need the state's members, so a free function is enough and the class declaration stays untouched. The one new step is that the number section gets an explicit position of 0%, which is the top-left corner it already has by default. The sections are still added as number, time, button, so the drawing order does not change.

The transparent colour is also written out for tabContent_ in the constructor, so I give it a name beside the other colours of the file and use it there as well. I leave the two handlers that call startLevel alone: they belong to different widgets, each is a single short call, and the comment above onClick already explains why both exist.

The signature of buildLevelGrid has to stay, because the window test calls it directly with levelPacks[0].firstCard, packColumns and packRows. A useful test pins down the behaviour at the edges: a best time on the last card of a row opens the first card of the next row, a best time on a card opens the one below it, and a grid starting near the end of the catalogue holds only the remaining cards. For a playable card, a test can also check that its three sections start at 0%, 40% and 70% of the height.

@@ -41,6 +41,17 @@
 const ui::Color noTimeColor{95, 87, 79, 255};
 const ui::Color openBorderColor{255, 236, 39, 255};
 const ui::Color lockedBorderColor{0, 0, 0, 255};
+const ui::Color transparentColor{0, 0, 0, 0};
+
+// Adds the content to the card in a transparent panel of its own, as wide as the card; the top and
+// the height are shares of the card's height.
+void addCardSection(ui::Panel& card, const ui::Layout& top, const ui::Layout& height, const ui::Widget::Ptr& content)
+{
+    auto section = WidgetBuilder::createPanel({"100%", height}, transparentColor);
+    section->setPosition("0%", top);
+    section->add(content);
+    card.add(section);
+}
 
 } // namespace
 
@@ -58,7 +69,7 @@
     // Sorting makes the list follow the file names, whatever order the resources were listed in;
     // hasLevel and makeLevelConfig index into this order.
     std::sort(levelIds_.begin(), levelIds_.end());
-    tabContent_ = WidgetBuilder::createPanel({"100%", "100%"}, ui::Color(0, 0, 0, 0));
+    tabContent_ = WidgetBuilder::createPanel({"100%", "100%"}, transparentColor);
     buildLayout();
 }
 
@@ -155,22 +166,17 @@
     auto grid = ui::Grid::create();
     grid->setSize("100%", "100%");
     std::vector<std::optional<float>> bestTimes(columns * rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            // Cards run row by row: with first 10 and five columns, row 1 column 2 is card 17.
-            // Reaching cardCount breaks out of every remaining row at once.
-            const std::size_t index = first + columns * row + column;
-            if (index >= cardCount) {
-                break;
-            }
-            const auto best = getBestTime(settings_.save.times, index);
-            bestTimes[index - first] = best;
-            // At column 0 of a later row, the card before is the last card of the row above, so a
-            // best time there also opens the next row's first card.
-            const bool open = index == first || bestTimes[index - first - 1].has_value() ||
-                              (row > 0 && bestTimes[index - first - columns].has_value());
-            grid->addWidget(buildLevelCard(index, open, best), row, column, ui::Grid::Alignment::Center, {0});
-        }
+    // Cards run row by row: with first 10 and five columns, place 7 is card 17, at row 1 column 2.
+    for (std::size_t place = 0; place < columns * rows && first + place < cardCount; ++place) {
+        const std::size_t index = first + place;
+        const auto best = getBestTime(settings_.save.times, index);
+        bestTimes[place] = best;
+        // At column 0 of a later row, the card before is the last card of the row above, so a
+        // best time there also opens the next row's first card.
+        const bool open = place == 0 || bestTimes[place - 1].has_value() ||
+                          (place >= columns && bestTimes[place - columns].has_value());
+        grid->addWidget(buildLevelCard(index, open, best), place / columns, place % columns,
+                        ui::Grid::Alignment::Center, {0});
     }
     tabContent_->removeAllWidgets();
     tabContent_->add(grid);
@@ -187,24 +193,15 @@
     card->getRenderer()->setBorders(2);
     card->getRenderer()->setBorderColor(playable ? openBorderColor : lockedBorderColor);
 
-    auto number = WidgetBuilder::createPanel({"100%", "40%"}, ui::Color(0, 0, 0, 0));
-    number->add(WidgetBuilder::createLabel(std::to_string(index + 1), 1, true));
-
-    auto time = WidgetBuilder::createPanel({"100%", "30%"}, ui::Color(0, 0, 0, 0));
-    time->setPosition("0%", "40%");
+    addCardSection(*card, "0%", "40%", WidgetBuilder::createLabel(std::to_string(index + 1), 1, true));
     // The locked text wins for a card that cannot be played, then the best time, then --:-- for an
     // open level not yet finished.
     const std::string timeText = !playable ? gui_.strings.get(string_id::locked) : best ? formatTime(*best) : "--:--";
-    time->add(WidgetBuilder::createLabel(timeText, 1, true));
-
-    card->add(number);
-    card->add(time);
+    addCardSection(*card, "40%", "30%", WidgetBuilder::createLabel(timeText, 1, true));
     if (playable) {
-        auto buttonSection = WidgetBuilder::createPanel({"100%", "30%"}, ui::Color(0, 0, 0, 0));
-        buttonSection->setPosition("0%", "70%");
-        buttonSection->add(
+        addCardSection(
+            *card, "70%", "30%",
             WidgetBuilder::createButton(gui_.strings.get(string_id::play), [this, index] { startLevel(index); }));
-        card->add(buttonSection);
         // Both the button and a click anywhere on the card start the level.
         card->onClick([this, index] { startLevel(index); });
     }
